Holding the key that takes back custom track points repaints the viewports in full for every auto-repeat. When a repaint takes longer than the repeat interval, key-downs queue up and points keep vanishing after the key is released. Switching the focused viewport's grid from the keyboard also paints that viewport twice. Taking points back with a held key should keep up with the keyboard, and a grid switch should paint the focused viewport once. A single key press must still show its result at once, and the final pictures must stay the same.

Two commands in Run repaint more than they need to. TakeBackTrackPoint calls UpdateCameras each time TakeBackCustomTrkPt reports that a point went. ToggleGrid calls ToggleVisibility on the focused viewport's grid and then UpdateCameras. Both are reached from KeyDown, which handles auto-repeats as well as first presses, so their cost is paid at the keyboard's repeat rate for as long as the key is held.

The take-back is the more serious case. UpdateCameras paints before it returns, so the next key-down waits until the pictures are finished. If they take longer than the repeat interval, key-downs collect in the event queue. After the user lets go, the queued ones still run and each takes another point away. The removal itself is cheap; the intermediate pictures cause the delay.

The viewport services already have a tool for this. RequestViewportRedraw marks viewports stale and repaints them together once the input already waiting has been handled, and -1 stands for all four. It is documented for mouse-driven edits, but a held key produces the same kind of burst. Using it avoids a timer or a second queue in this class.

I do not want to defer every take-back, though. A single tap should show its result before the key-down returns, as it does today, and the plug-ins informed after Run should then find a current picture. So the first take-back after a key-up keeps calling UpdateCameras, and the ones that follow without a key-up only make a request. KeyUp already ends the pan guard on the release of any key, so it is the natural place to end this state too. An elapsed-time threshold would also work, but it would make the behaviour depend on machine speed and be hard to test.

The flag lives in the unnamed namespace, because a new member would mean changing the class declaration. One main window handles these keys, and PicBoxFocused and NavigationSpeed are already shared in the same way, so I accept that. If a key-up is ever missed, for instance because another window takes the keyboard, the flag stays set and the next take-back is painted from the event loop instead of at once. The picture is still correct, only slightly later.

For example, take ten laid points and a Back key that delivers one key-down and nine repeats. Today that is ten calls to UpdateCameras, so up to forty viewport pictures. With the change, the first key-down calls UpdateCameras once and the nine repeats make requests. If all nine are already waiting when the first repaint ends, one joint repaint serves them, which gives at most eight pictures. If repeats arrive more slowly than the viewports paint, each one may still get its own picture, which is fine because nothing piles up.

The grid case is plain duplication. ToggleVisibility flips GridOff and repaints the grid's own viewport, and UpdateCameras then paints that viewport again. With viewport 2 focused and all four open, that makes five pictures for one key-down. UpdateCamerasOf takes a mask, so I can leave the focused viewport out: 0xF without bit 2 is 0xB, which means viewports 0, 1 and 3. Together with the repaint in ToggleVisibility that makes four. When the focused viewport is maximised and the others are collapsed, two pictures should become one.

The order matters here. The status bar names the grid spacing of the last drawing, and UpdateCameras paints the focused viewport last. If I toggled first and painted the others afterwards, the panel could end up naming another viewport's spacing. So the other viewports are painted first and ToggleVisibility comes last. I keep repainting the others instead of dropping them, because today's command refreshes them and something may rely on that. Setting GridOff directly and then calling UpdateCameras would also paint once, but it would bypass the grid's own operation. An empty grid slot still gets the full UpdateCameras, and the checked at() lookup still comes before the index is used in a shift.

One effect is visible to plug-ins. During a held take-back, InformPluginsOfKeyPress may now run before the latest repaint, so the comment in KeyDown should say so. The plug-ins are still told about each key-down that reaches that point, in the same place. Esc keeps its immediate UpdateCameras, since resetting the track turns CustomMode off and repeats therefore do not paint again.

Tests should pin down that one take-back paints before KeyDown returns, and that a second one without a KeyUp removes its point but leaves ViewportRedrawPending true until the event loop runs or FlushViewportRedraws is called. After KeyUp, the next take-back should paint at once again, and with no point laid nothing should be painted or requested. For the grid, a test should count one picture for the focused viewport, painted after the others, and check that an empty slot still repaints the viewports.

@@ -3,6 +3,10 @@
  * button and Esc, whatever holds the focus; only with a viewport focused does it let
  * KeyboardShortcuts choose a command from the held keys, pass it to Run and then inform the
  * plug-ins. Commands that concern one view act on the viewport in PicBoxFocused.
+ *
+ * A held key repeats its command at the keyboard's rate, so the commands repainting from here
+ * paint no viewport twice for one key-down, and track points taken back by a held key share
+ * their repaints.
  */
 #include "mainwindow/ViewportKeys.h"
 
@@ -37,6 +41,38 @@
 
 constexpr int16_t kPanKey = 73; // I
 
+// The four viewports as UpdateCamerasOf takes them: bit i for viewport i.
+constexpr uint32_t kAllViewports = 0xF;
+
+// A track point taken back has been painted since the last key-up, so a further one comes from a
+// key still held. A key-up that goes unseen only leaves the next repaint to the event loop.
+bool takeBackPainted = false;
+
+// The first point taken back shows at once. Those that follow before a key-up only ask for a
+// redraw: the repeats already waiting are handled first and one repaint shows them all, so the
+// key-downs do not pile up behind the pictures.
+void RepaintAfterTakeBack() {
+    if (takeBackPainted) {
+        RequestViewportRedraw(-1);
+        return;
+    }
+    UpdateCameras();
+    takeBackPainted = true;
+}
+
+// Switches one viewport's grid and repaints every viewport once. ToggleVisibility repaints the
+// grid's own viewport, so only the others are painted here. They go first: the status bar names
+// the grid spacing of the last drawing, which is to be the switched viewport's.
+void ToggleGridOf(int32_t viewport) {
+    Grid* grid = ViewportGrids.at(static_cast<size_t>(viewport)).get();
+    if (!grid) {
+        UpdateCameras();
+        return;
+    }
+    UpdateCamerasOf(kAllViewports & ~(uint32_t{1} << viewport));
+    grid->ToggleVisibility();
+}
+
 // Gives null when the tool bar or the named button does not exist, so callers check the result
 // before use.
 QAction* Button(const Form1& form, int toolbar, const char* key) {
@@ -63,13 +99,16 @@
     if (!form_.ViewportHasFocus)
         return;
     // The choice rests on the keys held now, not on keyCode. The plug-ins are told afterwards,
-    // even when no shortcut matched.
+    // even when no shortcut matched; while a held key takes track points back, the repaint may
+    // still be to come then.
     Run(KeyboardShortcuts::Choose(keys_));
     InformPluginsOfKeyPress(keyCode, shift);
 }
 
-// The release of any key ends the guard, as no key code is passed in.
+// The release of any key ends the pan guard and the run of points taken back, as no key code is
+// passed in.
 void ViewportKeys::KeyUp() {
+    takeBackPainted = false;
     panKeyDown_ = false;
 }
 
@@ -191,14 +230,12 @@
     case C::TakeBackTrackPoint:
         // Only a point laid can be taken back; the count never goes below none.
         if (TakeBackCustomTrkPt())
-            UpdateCameras();
+            RepaintAfterTakeBack();
         return;
     case C::ToggleGrid:
         // Only the focused viewport's grid is switched, and an empty slot is passed over, but the
-        // cameras are updated in both cases.
-        if (Grid* grid = ViewportGrids.at(static_cast<size_t>(focused)).get())
-            grid->ToggleVisibility();
-        UpdateCameras();
-        return;
-    }
-}
+        // viewports are repainted in both cases.
+        ToggleGridOf(focused);
+        return;
+    }
+}
